The table of breakpoint bounds in the kit's responsive tests checks the width rules only with plain numbers. Screens also ask these rules by passing a widget, and those answers should be checked at every width in the table, including page padding, body padding and content width. The default limit of `MaxWidthBox` also needs a check inside a real window: today it is read only from a box that stands in no window, where it gives 1100. A window 1400 wide should give 1360, and one a pixel narrower 1100. Otherwise a form that reads the wrong width could go unnoticed.

The loop in the breakpoint test passes `c.width`, a double, to `isNarrowWidth`, `isMediumWidth`, `isWideWidth`, `pagePadding` and `contentMaxWidth`. That pins down the arithmetic of the bounds. The kit also declares an overload of each of these that takes a `const QWidget*` and is documented to read the width of the widget's window on every call. Those overloads can be wrong while the arithmetic is right, for example by reading the widget's own width, and this loop would not notice.

`MaxWidthBox` has a similar gap. The check on `defaultBox` reads `effectiveMaxWidth()` from a box with no parent and no layout and expects 1100. The limit is documented as the content maximum of the window, which is 1360 on wide windows, but a box that always answered 1100 would satisfy this check just as well. What matters on a page is the width the child really receives, so that should be checked as well.

For the rules, I want to reuse the rows that already exist. Each row holds the expected flags, padding and maximum width for one window width, and the widget overloads must give the same answers when the window has that width. A second table would repeat the same numbers and could drift from the first. So the loop also resizes a window to `c.width` and puts the same questions to a child of that window. The widths are whole numbers stored as doubles, so the cast to int for `resize` loses nothing.

The child gets a fixed width of 100, so its own width can never be mistaken for the window's on most rows. In the row for 600, an overload that read the child would see 100 and call it narrow, while the row expects false. In the row for 900 it would deny medium, while the row expects true. The row for 599 cannot tell the two apart by the narrow flag, because both 100 and 599 are narrow, so I also compare `windowWidthOf(child)` with `c.width` directly. That check fails on every row if the wrong width is read.

I process no events between the resize and the checks. The header says the width is read on every call, so the answer should be current as soon as `resize` returns. Waiting for events would let an overload that answers from a stale value pass. The window is first shown at 1000, a width that is not in the table, so every row really changes it.

`pageBodyPadding` needs a short explanation. Its widget overload takes no inset, and the header says that the system covers no part of the window on the desktop. The expected value is therefore the plain padding of the row, for example 16, 12, 16, 12 at 599. The existing check with an inset of 20 stays as it is and still covers the raised bottom margin.

For the box, I give the layout 10 pixels of margin on each side. With the window at 1400, the box is then 1380 wide. A limit taken from the window is 1360, and a limit taken from the box's own width would be 1100, since 1380 is below the wide bound. Without margins both widths would be 1400 and the test could not separate the two. At 1399 the box is 1379 wide and the limit falls to 1100. In both cases the box is wider than the limit, so the child's width should equal the limit. Here I do call `wt::processEvents` after the resize, because the layout has to place the box and the box its child.

Nothing changes outside the tests, and the present expectations keep their values. I put the box check in a test of its own, so that a failure there names the default limit and not the explicit one. The opening comment says that plain functions are fed numbers around each bound, so it should also mention that the breakpoint rules are asked through a widget.

@@ -1,6 +1,7 @@
 /*
  * Checks the kit's width rules and the widgets that follow them, then the info table, the value
- * bar and the logo pictures. Plain functions are fed numbers on both sides of each bound. The
+ * bar and the logo pictures. Plain functions are fed numbers on both sides of each bound, and the
+ * breakpoint rules are asked again through a widget whose window has each of those widths. The
  * widget tests put a child into a window, set the window's width and read back geometry or
  * visibility, with wt::processEvents in between where a layout has to catch up first. The logo
  * tests compare whole images for equality and write their own files only into temporary
@@ -55,6 +56,12 @@
         { 1399, false, true, false, { 32, 20, 32, 20 }, 1100 },
         { 1400, false, true, true, { 32, 20, 32, 20 }, 1360 },
     };
+    QWidget window;
+    auto* child = new QWidget(&window);
+    // The child keeps this width in every row, so only the window can explain a changing answer.
+    child->setFixedWidth(100);
+    // A width that is in no row, so that each row really resizes the window.
+    wt::showAtWidth(&window, 1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(isNarrowWidth(c.width), c.narrow);
@@ -62,6 +69,18 @@
         EXPECT_EQ(isWideWidth(c.width), c.wide);
         EXPECT_EQ(pagePadding(c.width), c.padding);
         EXPECT_EQ(contentMaxWidth(c.width), c.maxWidth);
+
+        // The same rules asked through the child. No events are processed after the resize, so
+        // the new width has to count at once.
+        window.resize(static_cast<int>(c.width), 700);
+        EXPECT_EQ(windowWidthOf(child), c.width);
+        EXPECT_EQ(isNarrowWidth(child), c.narrow);
+        EXPECT_EQ(isMediumWidth(child), c.medium);
+        EXPECT_EQ(isWideWidth(child), c.wide);
+        EXPECT_EQ(pagePadding(child), c.padding);
+        // The system covers no part of a desktop window, so nothing is added at the bottom.
+        EXPECT_EQ(pageBodyPadding(child), c.padding);
+        EXPECT_EQ(contentMaxWidth(child), c.maxWidth);
     }
     // The second argument goes onto the bottom margin alone: 12 + 20 = 32.
     EXPECT_EQ(pageBodyPadding(599, 20), QMargins(16, 12, 16, 32));
@@ -107,6 +126,25 @@
     auto* defaultBox = new MaxWidthBox(new QLabel("x"));
     EXPECT_EQ(defaultBox->effectiveMaxWidth(), 1100);
     delete defaultBox;
+}
+
+TEST(MaxWidthBox, TakesItsDefaultLimitFromTheWindow)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The margins leave the box 1380 pixels in a window of 1400. By its own width it would not
+    // count as wide, so a limit of 1360 can only come from the window.
+    layout->setContentsMargins(10, 0, 10, 0);
+    auto* child = new QLabel("content");
+    auto* box = new MaxWidthBox(child);
+    layout->addWidget(box);
+    wt::showAtWidth(&window, 1400);
+    EXPECT_EQ(box->effectiveMaxWidth(), 1360);
+    EXPECT_EQ(child->width(), 1360);
+    window.resize(1399, 700);
+    wt::processEvents();
+    EXPECT_EQ(box->effectiveMaxWidth(), 1100);
+    EXPECT_EQ(child->width(), 1100);
 }
 
 TEST(HorizontalScroller, FadesTheEdgeFrom600WhileMoreLiesToTheRight)
